On the silent audio device, long one-shot sounds do not end on time. The play time of each voice loses precision as it grows, so with small frame steps a sound of several minutes can end seconds late or early, and with very small steps it never ends. Headless runs and muted games wait on isPlaying, so they need the timing to hold. A one-shot should end once update() has delivered its length in unpaused time, whatever the frame rate. Pausing, resuming, loops and very large steps should keep working as they do today.

Each SilentVoice keeps its own elapsed time as a float, and advance() adds the frame step to it on every update(). A one-shot ends when that sum reaches length. The sum is the weak point: a float has 24 significant bits, so the larger elapsed gets, the coarser the steps in which it can move. The frame step stays small all the while, and each addition rounds it to whatever spacing elapsed has at that moment.

The error does not average out, because a steady frame time rounds in the same direction every frame. Take a one-shot of 600 seconds that has reached 512, with a step of 0.001. Between 512 and 1024 neighbouring floats are 1/16384 apart, so 0.001 is about 16.4 of those spacings and gets rounded to 16. Each update() therefore adds only 0.0009765625. The remaining 88 seconds take 90112 steps instead of about 88000, and the voice ends roughly two seconds late.

Smaller steps make it worse. With a step of 0.00002 at the same position, the step is less than half a spacing, so elapsed + dt rounds back to 512. The voice then stays in the map and isPlaying stays true until somebody calls stop(). A headless loop that draws nothing can plausibly reach steps that small, and this device exists for such runs. The interface promises the same voice state as a real device, timed by update(), so a voice that never ends breaks that promise.

The smallest remedy is to make elapsed a double and leave the rest alone. That would cure the drift, but every voice would still carry a private sum of the same frame times, and loops would still be wrapped with fmod every frame for a position that only the next wrap uses. I prefer one clock for the whole device, kept in double and advanced in update(). A voice then only remembers the clock time at which it started, and its position is the difference. Rounding is confined to a single sum, where it is negligible: even at a million seconds, neighbouring doubles are about a tenth of a nanosecond apart.

Pausing needs care, because the clock runs on while a single voice is held. pause() records the clock time in pausedAt, and resume() moves startedAt forward by the time spent paused, so the voice continues from where it was held. A second pause() must not overwrite pausedAt, or the voice would gain the time between the two calls. Likewise, resume() on a voice that is not paused must do nothing. Today both calls merely set a flag, so repeating them is harmless, and it has to stay harmless.

pauseAll() needs no change. update() already returns early while allPaused_ is set, so the clock simply stands still and no voice ages. If the game resumes a singly paused voice during that time, the voice loses its pausedAt but does not advance until resumeAll(), which is what the interface asks for. The same early return still ignores zero, negative and NaN steps, so none of them can reach the clock.

The end test has to stay as forgiving as it is now. Three steps of 0.1f add up to about 0.3000000045 in double, while a length of 0.3f is really about 0.3000000119. A comparison in double would find the voice just short of its end and keep it for another frame, whereas the present float sum rounds up to 0.3f and ends it on the third step. I therefore convert the position to float before comparing it with length. That rounds once, at the end, instead of once per frame, and both examples come out right: the 0.3 second voice ends on its third step, and the 600 second voice ends after about 88000 further steps of 0.001.

A shared clock brings one risk that separate sums do not have. Today an infinite or absurdly large step ends the running one-shots and leaves later voices unaffected. An infinite clock would make every later difference NaN, and new one-shots would never end. So I limit what a single update() can add to a million seconds, which is over eleven days. No clip the game plays should be anywhere near that long, so such a step still finishes the running one-shots, and the clock stays finite and precise afterwards.

Loops become simpler. They last until stop(), and no method of AudioDevice reports a play position, so there is nothing to wrap. The end test just returns false for them, as it does for paused voices. This also removes the division by zero that the fmod guard protects against for a loop of clip 0. With advance() gone, update() moves the clock and then erases the ended voices. std::erase_if expresses that directly, and it belongs to the same language version as the contains() call on the map.

Callers should notice nothing except correct endings. Application creates this device through createSilent() and uses pauseAll() and resumeAll(), whose meaning is unchanged. Voice ids and the conditions under which play() stores a voice are also the same as before.

A test should pin down the long case with a 600 second clip at a low sample rate: one update() of 512, then 89000 steps of 0.001, after which isPlaying must be false. The present code still reports true at that point. Further cases worth having are a voice paused twice with time passing in between, which must keep its first held position, and a short one-shot that is started after an infinite step and still ends on time.

@@ -1,6 +1,6 @@
 // The device without a sound card: voices run on the clock that update() advances.
-#include <cmath>
-#include <iterator>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/audio/AudioDevice.h"
@@ -11,13 +11,17 @@
 
 namespace {
 
-// One live voice. Its presence in the map means it is playing, and a paused voice keeps its place
-// in elapsed.
+// The most that one update() adds to the clock, in seconds (over eleven days). Clips are far
+// shorter, so a larger step ends the same one-shots, and the clock stays finite and precise.
+constexpr double kLongestStep = 1e6;
+
+// One live voice. Its presence in the map means it is playing. Its position is the clock time since
+// startedAt, so no voice has to add up small frame times in a float.
 struct SilentVoice {
     float length;  // seconds
     bool loop;
-    bool paused = false;
-    float elapsed = 0;
+    double startedAt;  // clock time; resume() moves it on by the time spent paused
+    std::optional<double> pausedAt = std::nullopt;  // clock time; set while the voice is paused
 };
 
 class SilentAudioDevice final : public AudioDevice {
@@ -40,18 +44,24 @@
         float length = clipSeconds(clip);
         // A one-shot without length gets an id but has ended already, so isPlaying is false at
         // once. A loop is stored even for clip 0 and lasts until stop().
-        if (loop || length > 0) voices_.emplace(id, SilentVoice{length, loop});
+        if (loop || length > 0) voices_.emplace(id, SilentVoice{length, loop, clock_});
         return id;
     }
 
     void stop(VoiceId voice) override { voices_.erase(voice); }
 
     void pause(VoiceId voice) override {
-        if (auto* v = find(voice)) v->paused = true;
+        auto* v = find(voice);
+        // Pausing again must not move the place where the voice is held.
+        if (v && !v->pausedAt) v->pausedAt = clock_;
     }
 
     void resume(VoiceId voice) override {
-        if (auto* v = find(voice)) v->paused = false;
+        auto* v = find(voice);
+        if (!v || !v->pausedAt) return;
+        // Skips the time spent paused, so the voice goes on from where it was held.
+        v->startedAt += clock_ - *v->pausedAt;
+        v->pausedAt.reset();
     }
 
     void setVolume(VoiceId, float) override {}  // nothing is heard
@@ -60,9 +70,8 @@
 
     void update(float realDt) override {
         if (allPaused_ || !(realDt > 0)) return;  // also ignores NaN
-        // erase returns the next element, so ended voices can be removed during the walk.
-        for (auto it = voices_.begin(); it != voices_.end();)
-            it = advance(it->second, realDt) ? voices_.erase(it) : std::next(it);
+        clock_ += std::min<double>(realDt, kLongestStep);
+        std::erase_if(voices_, [this](const auto& entry) { return ended(entry.second); });
     }
 
     // Kept apart from each voice's own paused flag, so resumeAll() cannot wake a voice paused
@@ -71,15 +80,12 @@
     void resumeAll() override { allPaused_ = false; }
 
 private:
-    /// Moves the voice on; true once a one-shot has reached its end.
-    static bool advance(SilentVoice& voice, float dt) {
-        if (voice.paused) return false;
-        voice.elapsed += dt;
-        if (!voice.loop) return voice.elapsed >= voice.length;
-        // Wraps any number of rounds at once: length 2, elapsed 1.5 and a step of 3 give 4.5,
-        // which becomes 0.5. The guard matters because fmod by zero gives NaN.
-        if (voice.length > 0) voice.elapsed = std::fmod(voice.elapsed, voice.length);
-        return false;
+    /// True once a one-shot has reached its end; always false for loops and paused voices.
+    bool ended(const SilentVoice& voice) const {
+        if (voice.loop || voice.pausedAt) return false;
+        // Compared in the precision of length: three steps of 0.1f add up to slightly less than
+        // 0.3f in double, yet they must end a voice of that length.
+        return static_cast<float>(clock_ - voice.startedAt) >= voice.length;
     }
 
     SilentVoice* find(VoiceId voice) {
@@ -90,6 +96,9 @@
     audio::ClipLibrary<float> clips_;  // clip lengths in seconds
     std::unordered_map<VoiceId, SilentVoice> voices_;
     VoiceId nextVoice_ = 1;
+    // Seconds passed in update(), standing still during pauseAll(). A float would grow too coarse
+    // to take up short frames after a few minutes.
+    double clock_ = 0;
     bool allPaused_ = false;
 };
 
